The helper test program runs one command per process, so every command starts with a fresh client. The application keeps a single client while it installs, checks and removes its helper, and an integration test cannot reproduce that today. One run should accept several commands, carry them out in order over the same client, report each outcome, and go on after a failure. The exit status should be 1 if any command failed. The answers file should serve the whole run, wherever its option stands. Unknown extra arguments, which are ignored today, and an answers option without a file should be refused with 64 before anything runs.

At present main builds one HelperClient, one prompt, one script runner and one HelperInstaller, and then spawns command() with argv[1] only. When that single command has finished, command() prints the "asked" line and calls QCoreApplication::quit(), so the client dies with the process. Two commands in a test therefore always mean two clients, and the second one knows nothing about the connection the first one had.

That matters because HelperClient carries state between requests. It caches its connection, and after a connection that ends before any answer it fails requests at once for a wait that starts at one second and doubles up to a minute. An answer, a call to invalidate() or a new helper listening at the service ends that wait. The uninstall branch here calls installer.client().invalidate() as its last step, yet with one command per process nothing follows that could benefit from it. A run that can do keep-paused, install and keep-paused again in one process is the closest thing to what the application lives through.

The command line also hides mistakes. The answers file is read only when argv[2] is exactly "--answers" and argc is at least 4, and everything else after argv[1] is silently dropped. Take the arguments keep-paused install keep-paused --answers FILE on a Mac without the helper. Today argv[2] is "install", so the file is not read, only the first keep-paused runs, and the output is one "error:" line followed by "asked 0", with exit status 1. Under the new code the same arguments give three outcomes in order: the first keep-paused fails, install takes its password from the file, and the second keep-paused goes through the client that has already failed once. Whether that last request succeeds immediately depends on how quickly the new helper starts, so a test has to allow for that.

I keep command() as the unit that runs one command and prints "ok" or "error:", and I put a second coroutine, commands(), around it. The outer one owns what belongs to the whole run: it sets the status to 0, awaits each command in turn, prints the count of prompts once and quits the event loop. The alternative is a loop inside command(), around its try block, but that would mix the reporting of one command with the end of the run. Spawning one detached task per command is worse, because the tasks could overlap at their suspension points, and order is the whole purpose here.

A failure must not stop the run. Stopping at the first error would rule out precisely the interesting sequences, where a request fails, something repairs the situation, and the same request is made again. So the catch block still sets status to 1, and I drop the assignment of 0 after "ok", since otherwise a later success would erase an earlier failure. The variable in main still starts at 1, so a run whose task never begins does not look successful.

Unknown names need different treatment once there are several. The present else branch discovers an unknown command only when it gets there, which is harmless when it is the only one. In a sequence, a misspelt third command would be noticed after install had already changed the Mac. I therefore check all names against a small table, kCommands, in main before anything is spawned, with the same message on stderr and the same exit status 64. The else branch in command() then only guards against the table and the branches drifting apart, so it throws std::logic_error, which the existing catch turns into an "error:" line instead of a false "ok".

Parsing becomes a plain walk over the arguments after QCoreApplication has been constructed, the same point at which they are read now. Anything other than "--answers" is a command name, and "--answers" takes the following argument as its file. If no argument follows, or if there is no command at all, the program prints its usage and returns 64. The usage text also gains keep-paused, which it omits today although the command exists.

For callers that pass one command the result stays the same. With install --answers FILE and a correct password in the file, both versions print "ok" and then "asked 1", and exit with 0. A lone unknown command still writes its message to stderr, prints no "asked" line and returns 64. The visible difference is for surplus arguments: status instal currently prints the status and ignores the second word, while the new code refuses the line with 64 and runs nothing.

The answers are one queue for the whole run, because there is one ScriptedPasswordPrompt. If install appears twice and the file holds "<cancel>" and then a correct password, the first install gets the cancellation and the second gets the password. The "asked" line then reports 2, and the exit status is 1 because one of the two failed. The header comment says that the count covers the whole run, so that nobody reads it as belonging to the last command.

A test of this should pin down three things. A sequence with a failing first command and a successful second one must print both outcomes in order and exit with 1. A misspelt name at the end of a sequence must leave stdout empty and return 64, which shows that nothing ran. Finally, a single command with its answers file should keep its present output, since the existing integration tests probably compare those lines.

@@ -1,14 +1,22 @@
 // The application's side of the helper installation, as a program of its own: signed as the
 // application and placed as a bundle's executable, it finds its bundle as the application does.
-// One command per run; it prints "ok" or "error: <sentence>" and, for status, the status text.
+// The commands of one run go in order over one client, as in the application, and each prints
+// "ok" or "error: <sentence>"; status prints its text first. A failure does not stop the rest.
+// Then comes "asked <count>", the password prompts of the whole run. Exits 1 when any command
+// failed, and 64, with nothing run, when the command line is wrong.
 //
-//   tw_test_app install|uninstall [--answers FILE]   (one password per line, "<cancel>" cancels)
-//   tw_test_app status | update | keep-paused
+//   tw_test_app COMMAND... [--answers FILE]   (one password per line, "<cancel>" cancels)
+//   COMMAND: install | uninstall | status | update | keep-paused
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tidewarden/model/helper/HelperClient.hpp"
 #include "Tidewarden/model/helper/HelperInstaller.hpp"
@@ -36,8 +44,11 @@
     return answers;
 }
 
-async::Task<void> command(HelperInstaller& installer, applescript::ScriptedPasswordPrompt& prompt,
-                          std::string name, int& status) {
+constexpr std::array<std::string_view, 5> kCommands = {"install", "uninstall", "status", "update",
+                                                       "keep-paused"};
+
+// Runs one command and prints its outcome; a failure sets `status` to 1.
+async::Task<void> command(HelperInstaller& installer, std::string name, int& status) {
     try {
         if (name == "install") {
             co_await installer.install();
@@ -55,17 +66,20 @@
         } else if (name == "status") {
             std::cout << (co_await installer.checkStatus()).text() << std::endl;
         } else {
-            std::cerr << "tw_test_app: unknown command " << name << "\n";
-            status = 64;
-            QCoreApplication::quit();
-            co_return;
+            throw std::logic_error("command " + name + " is listed but not implemented");
         }
         std::cout << "ok" << std::endl;
-        status = 0;
     } catch (const std::exception& e) {
         std::cout << "error: " << e.what() << std::endl;
         status = 1;
     }
+}
+
+// Runs the commands in order, each whether or not the one before it succeeded.
+async::Task<void> commands(HelperInstaller& installer, applescript::ScriptedPasswordPrompt& prompt,
+                           std::vector<std::string> names, int& status) {
+    status = 0;
+    for (const auto& name : names) co_await command(installer, name, status);
     std::cout << "asked " << prompt.asked().size() << std::endl;
     QCoreApplication::quit();
 }
@@ -76,19 +90,37 @@
     // As the application starts: its executor and its dates follow the Mac's clock.
     tw::platform::mac::useMacClock();
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: tw_test_app install|uninstall|status|update [--answers FILE]\n";
+    const auto usage = [] {
+        std::cerr << "usage: tw_test_app install|uninstall|status|update|keep-paused ... "
+                     "[--answers FILE]\n";
+        return 64;
+    };
+    std::vector<std::string> names;
+    std::deque<std::optional<std::string>> answers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--answers") {
+            names.push_back(argument);
+        } else if (++i < argc) {
+            answers = readAnswers(argv[i]);
+        } else {
+            return usage();
+        }
+    }
+    if (names.empty()) return usage();
+    // Before anything runs: a misspelt command must not leave the ones before it done.
+    for (const auto& name : names) {
+        if (std::find(kCommands.begin(), kCommands.end(), name) != kCommands.end()) continue;
+        std::cerr << "tw_test_app: unknown command " << name << "\n";
         return 64;
     }
-    std::deque<std::optional<std::string>> answers;
-    if (argc >= 4 && std::string(argv[2]) == "--answers") answers = readAnswers(argv[3]);
     tw::platform::qt::QtExecutor executor;
     tw::model::HelperClient client;
     applescript::ScriptedPasswordPrompt prompt(std::move(answers));
     applescript::AdministratorScriptRunner runner(prompt);
     HelperInstaller installer(client, runner);
     int status = 1;
-    async::spawn(executor, command(installer, prompt, argv[1], status));
+    async::spawn(executor, commands(installer, prompt, std::move(names), status));
     app.exec();
     return status;
 }
